The test that compares every stored byte after a successful filing starts from a file of three whole cards. Card files can also end part-way through a card, and no successful filing there is pinned down: neither completing the cut-off last card nor filing the card just before it. Please cover both, backup included. Also check that a card whose sync fails after it has grown such a file leaves the file as it was, and that a filing refused for lack of room or by the size limit succeeds once that obstacle is gone. The program itself should not change.

The byte-for-byte test, writesEveryByteAfterOneBackup, begins every row with cards(3). At 195 bytes a card that is 585 bytes, always a whole number of records. Its rows replace card 2, replace card 3 or append card 4 exactly at the end. In each of them the card lands either entirely inside the file or entirely past it, so a successful write that straddles the end of the file is not compared here.

A file that ends inside a card is a state the program expects. The helper cards() takes a second argument for the leading bytes of one more card, CardFile reads missing bytes as blanks, and the journal records the old length along with the replaced bytes, which may be fewer than 195 at the end of the file. A mistake in that arithmetic could duplicate the tail, drop it or leave the last card short, and rows that start from whole cards would still pass.

The smallest way to cover this is to give the existing test an extra column, tail, and build the starting bytes once as before = cards(3, tail). The three present rows pass 0 and so keep exactly the file they use now. I prefer this to a separate test because the deletion of card 1, the expected bytes and the backup comparison are the same checks, and the backup is worth comparing here too: it has to include the partial card. A column holding the whole starting file would also work, but every new row differs only in how much of a fourth card is present.

Two rows take the extremes of that tail, 1 byte and RecordLength - 1 bytes. With tail 1 the file starts at 586 bytes; filing card 4 at offset 585 overwrites that one byte and adds 194, which gives 780 bytes. With tail 194 the file starts at 779 bytes and grows by a single byte to the same 780. The present rows never reach either case: their card 4 starts from 585 bytes and overwrites nothing. The expected value needs no special handling, because QByteArray::replace removes only what exists after the given position and then inserts the full record.

The third row files card 3 in front of a 60-byte tail. Here the file must stay at 645 bytes, with the last 60 untouched. This catches the opposite mistake, where writing a neighbouring card pads or truncates the partial one.

Success is only half of it. If the whole card is written past the old end and its sync then fails, the file has to be cut back as well as overwritten. I add a test that starts from cards(3, 60), first files card 1 unchanged so that the backup already exists, and then makes the first Fdatasync of filing card 4 return EIO. It fails only once, since a second failure could hit the sync of the restoration and test something else. Afterwards the filing must report a reason and the file must again hold its original 645 bytes. I do not compare the wording of the reason, because this test is about the bytes; a flag confirms that the failure really was injected.

In failedWriteLeavesTheFileWhole, the kept link is compared with stored after a refusal, but nothing there shows that the session can still be used. For Trouble::DiskFull and Trouble::SizeLimit the obstacle can be taken away, so I remove the filler file, which simply does not exist in the size-limit case, and file the same card again. The size limit should already be lifted by then, as the test probably resets it before its comparisons. The other troubles concern a file that is read-only, removed or replaced, so a retry there would mean something different and I leave them alone.

The retry must return an empty reason, and kept must then equal stored with the record replaced by "960-" padded to 195 bytes. I write those bytes out instead of taking them from CardRecord, so the comparison does not rely on the same code that produced the card. Using kept also shows that the card went into the same file and not into a new one at the path.

@@ -91,6 +91,7 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<CardRecord>("card");
         QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("tail"); // how many bytes of a fourth card the file ends with
         CardRecord filed;
         filed.setField(Field::Isbn, QStringLiteral("960-7094"));
         filed.setField(Field::Title, QStringLiteral("ΙΣΤΟΡΙΑ ς"));
@@ -101,25 +102,30 @@
         QByteArray deleted(RecordLength, ' ');
         for (int offset : {0, 20, 40, 105, 135, 175})
             deleted.replace(offset, 3, "~~~");
-        QTest::newRow("filed card 2") << 2 << filed << filedBytes;
+        QTest::newRow("filed card 2") << 2 << filed << filedBytes << 0;
         QTest::newRow("new card appended")
-            << 4 << CardRecord::newCard() << QByteArray("\x39\x36\x30\x2D") + QByteArray(191, ' ');
-        QTest::newRow("deleted card 3") << 3 << CardRecord::deletedCard() << deleted;
+            << 4 << CardRecord::newCard() << QByteArray("\x39\x36\x30\x2D") + QByteArray(191, ' ') << 0;
+        QTest::newRow("deleted card 3") << 3 << CardRecord::deletedCard() << deleted << 0;
+        QTest::newRow("card 4 over its first byte") << 4 << filed << filedBytes << 1;
+        QTest::newRow("card 4 over all but its last byte") << 4 << filed << filedBytes << RecordLength - 1;
+        QTest::newRow("card 3 before part of a card") << 3 << filed << filedBytes << 60;
     }
     void writesEveryByteAfterOneBackup()
     {
         QFETCH(int, number);
         QFETCH(CardRecord, card);
         QFETCH(QByteArray, stored);
-        Editing e(dir->path());
-        QVERIFY(e.begin(cards(3)));
+        QFETCH(int, tail);
+        const QByteArray before = cards(3, tail);
+        Editing e(dir->path());
+        QVERIFY(e.begin(before));
         QCOMPARE(e.write(1, CardRecord::deletedCard()), QString());
         QCOMPARE(e.write(number, card), QString());
-        QByteArray expected = cards(3);
+        QByteArray expected = before;
         expected.replace(0, RecordLength, QByteArray(CardRecord::deletedCard().bytes().data(), RecordLength));
         QCOMPARE(fileBytes(e.path), expected.replace((number - 1) * RecordLength, RecordLength, stored));
         QCOMPARE(e.session.backupPath(), dir->filePath(QStringLiteral("Filis.dat.bak")));
-        QCOMPARE(fileBytes(e.session.backupPath()), cards(3));
+        QCOMPARE(fileBytes(e.session.backupPath()), before);
     }
 
     void backupGoesToTheFallbackFolderWhenTheCardFolderIsClosed()
@@ -310,6 +316,31 @@
         QCOMPARE(fileBytes(kept), cards(3));
         QCOMPARE(fileBytes(e.path), cards(5));
         QVERIFY(!findJournal(e.path, QString()));
+    }
+
+    // The card is written past the end of a file that ended within it, then its sync fails:
+    // the bytes it replaced are put back and the file is cut to the length it had.
+    void aCardThatCannotBeSyncedIsTakenBack()
+    {
+        const QByteArray stored = cards(3, 60);
+        Editing e(dir->path());
+        QVERIFY(e.begin(stored));
+        QCOMPARE(e.write(1, e.file.read(1).value()), QString()); // the backup is made
+        bool failed = false;
+        QString why;
+        {
+            InterceptedCalls intercepted;
+            beforeCall = [&](const CallSite &site) {
+                if (failed || site.call != Call::Fdatasync)
+                    return 0;
+                failed = true; // only once: putting the old bytes back may be synced
+                return EIO;
+            };
+            why = e.write(4, CardRecord::newCard());
+        }
+        QVERIFY(failed);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(fileBytes(e.path), stored);
     }
 
     void failedWriteLeavesTheFileWhole_data()
@@ -408,6 +439,13 @@
                            .arg(dir->path(), reason)
                      : reason);
         QCOMPARE(fileBytes(kept), stored);
+        if (failure == Trouble::DiskFull || failure == Trouble::SizeLimit) {
+            // With room again, the same session files the same card, whole.
+            QFile::remove(dir->filePath(QStringLiteral("filler")));
+            QCOMPARE(e.write(number, CardRecord::newCard()), QString());
+            const QByteArray card = QByteArray("960-").leftJustified(RecordLength, ' ');
+            QCOMPARE(fileBytes(kept), stored.replace((number - 1) * RecordLength, RecordLength, card));
+        }
         if (failure == Trouble::Replaced || failure == Trouble::ReplacedThenOpened)
             QCOMPARE(fileBytes(e.path), cards(5));
     }
